A dialog's resizing layout and the position of its tab pages depend on where their lines stand in the extras text. They are measured when the line is read, so a later line that changes a control's size leaves them stale. A grid destroyed by a later line can even remain the stretch field. A second [Dialog] line naming a stretch field mixes its anchors with the first one's, and a group box sharing the stretch field's right or bottom edge can slide instead of growing around it. Layout and page positions should reflect the finished dialog, the last usable stretch field should win alone, and boxes around it should grow.

YYDialogExtras walks the parsed lines in text order and acts on each one at once. For most sections that is fine, because setting a check state or a format does not depend on anything else in the dialog. Two kinds of line are different: a [Dialog] line measures all the laid-out fields, and a [Tabs] line measures the tab's display area. Both store or apply geometry that a later line can still change.

The clearest case is the grid. When YYGridFromExtras fails, the Grids case destroys the control. If the [Dialog] line came earlier and named that grid, StretchField already holds its handle, and the other fields already have anchor flags computed relative to it. Nothing afterwards clears either of them, so the dialog keeps a layout built around a window that no longer exists.

Fonts are a quieter version of the same problem. A [Fonts] line later in the text can probably change the height of a combo box or of a tab control's strip, depending on how the platform's controls react to a new font. RightGap and BottomGap, or the rectangle given to the page dialogs, would then describe the earlier state. I would rather not reason about each control class, because measuring after all the lines have been applied settles the question for every one of them.

The second defect is accumulation. Anchor only ever combines new bits into AnchorFlags with `|=`, and Layout runs in full for each [Dialog] line. Two such lines that name different stretch fields leave the union of both layouts in the records, while StretchField holds only the second handle. The flags and the stretch field then disagree.

Here is an example with values. List A is at (10,10)-(140,100), list B is at (150,10)-(290,100), and alignment is off. The first [Dialog] line names A, so A gets right and bottom, which is 10, and B gets left and right, which is 3, because its left edge 150 is not less than 140. The second line names B, which adds right and bottom to B and gives 11, while A keeps its 10. With one pass for the last usable line, B gets exactly 10 and A gets 0.

The third defect is in the rule itself. Take a stretch field at (20,20)-(280,150) with alignment on, and a group box around it at (10,10)-(280,160). On the stretch field's turn the group gets right and bottom. On its own turn its right edge equals 280 and its left edge 10 differs from 20, so it also gets kAnchorLeft. Its flags come to 11, which means that its left edge follows the right border too. The box slides sideways while the field inside it grows out of its left side.

So a control that encloses the stretch field should take right and bottom and nothing else. In the new Anchor this check comes before the alignment rule, and the group above ends at 10. The test no longer depends on the stretch field having its own turn in the loop, so a surrounding box also grows when the stretch field is of a kind that TakesPartInLayout leaves out. That is a small difference from today, and I think it is the sensible reading of a box around a stretch field.

For the ordering I considered sorting the lines by section before applying them. That would change the order in which every other section takes effect, and I have no reason to touch that. Deferring only the two geometry steps is narrower: all other lines still run in text order, and the [Dialog] lines are read from parsed.Lines once the loop has finished.

Layout therefore receives the whole list. Any [Dialog] line with a nonzero identifier still sets Resizable, as now. Among the lines that name a stretch field, the last one whose control exists wins, together with its own align switch. A later line that names a missing control does not cancel an earlier valid one, which matches what happens today. Anchoring and YYDialogSizeGrip then run at most once. In the destroyed-grid case getDlgItem finds nothing, so Resizable is set but there are no anchors, no StretchField and no size grip.

Tab pages need a little more care. Tabs still loads the pages and selects the tab immediately, because loading must happen even without a tab control. It only records the tab and its page windows for later placement. The present code restores DialogTable().Current after the setWindowPos calls, so those calls are covered by the restore. If I moved them out without that protection, a size handler that changes the current dialog could leave it wrong. PlacePages therefore saves and restores Current itself.

While reworking Anchor I also want to remove its duplication. The horizontal and vertical branches state the same rule twice with different member names, and YYControlRect is called again for every pair of fields. I measure each field once into a LayoutField, find the group it moves with in MovingBlock, and let AxisAnchors decide one axis from the low and high edges. The search for the enclosing group keeps its present behaviour: it grows outward in the order of childWindows and ignores boxes that enclose the stretch field.

AxisAnchors has to keep the odd case exactly. With alignment on and matching high edges, a field that does not share the stretch field's low edge, but whose block does, gets no anchor on that axis. Otherwise it gets the high anchor, plus the low one when its own low edge differs. Without that match, a block starting at or beyond the stretch field's high edge gets both anchors. Because the result is now assigned, no earlier bits survive. The etched-line correction that follows works on the same record and stays as it is.

For the callers, the signature of YYDialogExtras does not change, and DialogTable.cpp, GridSetup.cpp and ChildWindows.cpp keep calling it as before. A text that has one [Dialog] line, a stretch field that TakesPartInLayout accepts, no box sharing an edge with an aligned stretch field, and no later line that changes geometry gets the same flags and gaps. The dialog procedure's layout reads the same record members with the same meaning, so it should need no change.

Tests should pin the flags rather than pixels. One text should put [Dialog] before a [Grids] line that fails, and check that StretchField is empty and a button below the grid has no anchors. Another should use the two lists above and expect 0 and 10. A third should use the group box with the shared right edge and expect 10. For tabs, a test can put a [Fonts] line after [Tabs] and compare the page's rectangle with YYTabDisplayArea once the call returns, and also check that DialogTable().Current is unchanged.

@@ -3,8 +3,10 @@
  * section, to the dialog or to the control with the line's identifier. The parser gets a callback
  * that reads, from a grid control's style bits, whether it has row labels and whether the labels
  * come in the text. Lines naming a control that does not exist are skipped, except tab lines,
- * which still load their pages, and dialog lines. A layout line computes each field's anchor flags
- * and gaps once; the dialog procedure's layout applies them on every resize.
+ * which still load their pages, and dialog lines. Whatever depends on the controls' final sizes
+ * waits until every other line is applied: first the tab pages are placed, then the dialog lines
+ * give each field its anchor flags and gaps, once; the dialog procedure's layout applies them on
+ * every resize.
  */
 #include "toolkit/dialogs/DialogExtras.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "VOZUVar/NumericHelpers.h"
 #include "platform/ctl/Controls.h"
@@ -79,9 +83,16 @@
   if (index != -1) plat::sendMessage(c, list ? plat::lb::SetCurSel : plat::cb::SetCurSel, static_cast<plat::WParam>(index));
 }
 
+// The page dialogs of one tab line, waiting to be placed over their tab field.
+struct PendingPages {
+  plat::Hwnd Tab;
+  std::vector<plat::Hwnd> Pages;
+};
+
 // The page dialogs of a tab field are dialogs of their own, loaded here
-// (each once: a page already loaded is not made again).
-void Tabs(plat::Hwnd dialog, plat::Hwnd c, const ExtrasLine& line) {
+// (each once: a page already loaded is not made again). They are placed
+// later, by PlacePages.
+void Tabs(plat::Hwnd c, const ExtrasLine& line, std::vector<PendingPages>& pending) {
   // Loading page dialogs can move the table's current dialog, so it is saved here and put back
   // after the loop.
   const int32_t remembered = DialogTable().Current;
@@ -105,15 +116,24 @@
     // display area.
     if (n > 0) pages.push_back(DialogTable().Slot[static_cast<size_t>(n)]);
   }
-  if (c) {
-    const plat::Rect area = YYTabDisplayArea(c);
-    for (plat::Hwnd page : pages)
+  DialogTable().Current = remembered;
+  if (!c) return;
+  plat::sendMessage(c, plat::tcm::SetCurSel, static_cast<plat::WParam>(select < 0 ? 0 : select));
+  if (!pages.empty()) pending.push_back({c, std::move(pages)});
+}
+
+// Places the waiting pages over the display areas of their tab fields. This runs after all lines
+// are applied, because a later line can still change a tab field's display area.
+void PlacePages(const std::vector<PendingPages>& pending) {
+  // Sizing a page sends it messages, so the table's current dialog is kept here as in Tabs.
+  const int32_t remembered = DialogTable().Current;
+  for (const PendingPages& waiting : pending) {
+    const plat::Rect area = YYTabDisplayArea(waiting.Tab);
+    for (plat::Hwnd page : waiting.Pages)
       plat::setWindowPos(page, {}, area.left, area.top, area.width(), area.height(),
                          plat::kSwpNoZOrder | plat::kSwpNoActivate);
   }
   DialogTable().Current = remembered;
-  if (c) plat::sendMessage(c, plat::tcm::SetCurSel, static_cast<plat::WParam>(select < 0 ? 0 : select));
-  (void)dialog;
 }
 
 void Trackbars(plat::Hwnd c, const ExtrasLine& line) {
@@ -183,54 +203,89 @@
   return e.left <= r.left && e.top <= r.top && e.right >= r.right && e.bottom >= r.bottom;
 }
 
-// Anchor flags and gaps of every field, computed once when the stretch
-// field is named; the dialog procedure applies them on every resize.
+// One field as the layout measures it, before any anchor is decided.
+struct LayoutField {
+  plat::Hwnd Window;
+  FieldRecord* Record = nullptr;
+  plat::Rect Own;     // the control alone: what other fields can lie inside
+  plat::Rect Whole;   // with its up-down control: what has to stay together
+};
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisEdges {
+  int Low = 0;
+  int High = 0;
+};
+
+AxisEdges HorizontalEdges(const plat::Rect& r) { return {r.left, r.right}; }
+AxisEdges VerticalEdges(const plat::Rect& r) { return {r.top, r.bottom}; }
+
+std::vector<LayoutField> MeasureFields(plat::Hwnd dialog) {
+  std::vector<LayoutField> fields;
+  for (plat::Hwnd c : plat::childWindows(dialog)) {
+    if (!TakesPartInLayout(c)) continue;
+    LayoutField field;
+    field.Window = c;
+    // TakesPartInLayout refuses controls without a record, so this one exists.
+    field.Record = YYFieldRecordOf(c);
+    field.Own = YYControlRect(c);
+    field.Whole = YYFieldRectWithUpDown(c);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// What a field moves with: a field inside a group moves with its group, and a group inside another
+// with the outer one. Groups around the stretch field grow instead of moving, so they are left out.
+plat::Rect MovingBlock(const LayoutField& field, const std::vector<LayoutField>& fields,
+                       const plat::Rect& stretch) {
+  plat::Rect block = field.Whole;
+  for (const LayoutField& e : fields) {
+    if (e.Window == field.Window) continue;
+    if (Encloses(e.Own, block) && !Encloses(e.Own, stretch)) block = e.Own;
+  }
+  return block;
+}
+
+// The anchors of a field along one axis, from its own edges, those of the block it moves with and
+// those of the stretch field. `low` and `high` are the flags of the axis's two edges.
+int32_t AxisAnchors(AxisEdges own, AxisEdges block, AxisEdges stretch, bool align, int32_t low,
+                    int32_t high) {
+  if (align && block.High == stretch.High) {
+    const bool sameLow = own.Low == stretch.Low;
+    // A field that is not itself aligned with the stretch field, but sits in a group aligned
+    // with it on both sides, gets no anchor on this axis.
+    if (!sameLow && block.Low == stretch.Low) return 0;
+    // Aligned on both sides the field grows; aligned on the high side only, it moves.
+    return sameLow ? high : low | high;
+  }
+  // A block that starts where the stretch field ends, or beyond, is pushed along.
+  return block.Low >= stretch.High ? low | high : 0;
+}
+
+// Anchor flags and gaps of every field, computed once when all other
+// extras are applied; the dialog procedure applies them on every resize.
 void Anchor(plat::Hwnd dialog, plat::Hwnd stretch, bool align) {
   plat::Rect client;
   plat::getClientRect(dialog, client);
-  std::vector<plat::Hwnd> fields;
-  for (plat::Hwnd c : plat::childWindows(dialog))
-    if (TakesPartInLayout(c)) fields.push_back(c);
   const plat::Rect s = YYFieldRectWithUpDown(stretch);
-  for (plat::Hwnd f : fields) {
-    // Every entry of fields passed TakesPartInLayout, so its record exists.
-    FieldRecord& rec = *YYFieldRecordOf(f);
-    plat::Rect r = YYFieldRectWithUpDown(f);
-    const plat::Rect r0 = r;
-    rec.RightGap = client.width() - r.right;
-    rec.BottomGap = client.height() - r.bottom;
-    for (plat::Hwnd e : fields) {
-      if (e == f) continue;
-      const plat::Rect pe = YYControlRect(e);
-      if (!Encloses(pe, r)) continue;
-      if (f == stretch) {
-        YYFieldRecordOf(e)->AnchorFlags |= kAnchorRight | kAnchorBottom;
-      } else if (!Encloses(pe, s)) {
-        r = pe;   // a field inside a group moves with its group
-      }
-    }
-    if (f == stretch) {
-      rec.AnchorFlags |= kAnchorRight | kAnchorBottom;
+  const std::vector<LayoutField> fields = MeasureFields(dialog);
+  for (const LayoutField& field : fields) {
+    const plat::Hwnd f = field.Window;
+    FieldRecord& rec = *field.Record;
+    rec.RightGap = client.width() - field.Whole.right;
+    rec.BottomGap = client.height() - field.Whole.bottom;
+    // The stretch field and every box around it grow. The alignment rule is not asked about them:
+    // it would make a box that shares only the stretch field's right or bottom edge slide.
+    if (f == stretch || Encloses(field.Own, s)) {
+      rec.AnchorFlags = kAnchorRight | kAnchorBottom;
       continue;
     }
-    if (align && r.right == s.right) {
-      // A field that is not itself aligned with the stretch field, but sits in a group aligned
-      // with it on both sides, gets no horizontal anchor.
-      if (!(r.left == s.left && r0.left != s.left)) {
-        rec.AnchorFlags |= kAnchorRight;
-        if (r0.left != s.left) rec.AnchorFlags |= kAnchorLeft;
-      }
-    } else if (r.left >= s.right) {
-      rec.AnchorFlags |= kAnchorLeft | kAnchorRight;
-    }
-    if (align && r.bottom == s.bottom) {
-      if (!(r.top == s.top && r0.top != s.top)) {
-        rec.AnchorFlags |= kAnchorBottom;
-        if (r0.top != s.top) rec.AnchorFlags |= kAnchorTop;
-      }
-    } else if (r.top >= s.bottom) {
-      rec.AnchorFlags |= kAnchorTop | kAnchorBottom;
-    }
+    const plat::Rect block = MovingBlock(field, fields, s);
+    rec.AnchorFlags = AxisAnchors(HorizontalEdges(field.Whole), HorizontalEdges(block),
+                                  HorizontalEdges(s), align, kAnchorLeft, kAnchorRight) |
+                      AxisAnchors(VerticalEdges(field.Whole), VerticalEdges(block),
+                                  VerticalEdges(s), align, kAnchorTop, kAnchorBottom);
     if (YYFieldClassOf(f) == FieldClass::Static) {
       const uint32_t kind = plat::getWindowStyle(f) & plat::ss::TypeMask;
       // An etched line keeps its thickness: a horizontal one that does not move down loses its
@@ -241,17 +296,29 @@
   }
 }
 
-void Layout(plat::Hwnd dialog, const ExtrasLine& line) {
+// Applies the dialog lines among all lines of the text. Every other line is
+// applied by then, so the controls have their final sizes and a grid that
+// could not be set up is gone.
+void Layout(plat::Hwnd dialog, const std::vector<ExtrasLine>& lines) {
   DialogRecord* rec = YYDialogRecordOf(dialog);
   if (rec == nullptr) return;
-  // A nonzero identifier alone makes the dialog resizable. Anchors need two values, with Values[0]
-  // the stretch field's id and Values[1] the align switch.
-  if (line.Identifier != 0) rec->Resizable = 1;
-  if (line.Values.size() < 2 || line.Values[0] == 0) return;
-  const plat::Hwnd stretch = plat::getDlgItem(dialog, line.Values[0]);
+  plat::Hwnd stretch;
+  bool align = false;
+  for (const ExtrasLine& line : lines) {
+    if (line.Section != ExtrasSection::Dialog) continue;
+    // A nonzero identifier alone makes the dialog resizable. Anchors need two values, with
+    // Values[0] the stretch field's id and Values[1] the align switch.
+    if (line.Identifier != 0) rec->Resizable = 1;
+    if (line.Values.size() < 2 || line.Values[0] == 0) continue;
+    const plat::Hwnd named = plat::getDlgItem(dialog, line.Values[0]);
+    if (!named) continue;
+    // The last line that names an existing control decides, with its own align switch.
+    stretch = named;
+    align = line.Values[1] != 0;
+  }
   if (!stretch) return;
   rec->StretchField = stretch;
-  Anchor(dialog, stretch, line.Values[1] != 0);
+  Anchor(dialog, stretch, align);
   // The size grip is added after anchoring, so the anchoring loop never sees it.
   YYDialogSizeGrip(dialog);
 }
@@ -274,16 +341,15 @@
     }
     return g;
   });
+  std::vector<PendingPages> pending;
   for (const ExtrasLine& line : parsed.Lines) {
-    if (line.Section == ExtrasSection::Dialog) {
-      Layout(dialog, line);
-      continue;
-    }
+    // Dialog lines wait for Layout, after the loop.
+    if (line.Section == ExtrasSection::Dialog) continue;
     const plat::Hwnd c = plat::getDlgItem(dialog, line.Identifier);
     if (line.Section == ExtrasSection::Tabs) {
       // A tab line whose control is missing or not a tab still loads its pages, with an empty
       // handle.
-      Tabs(dialog, c && YYFieldClassOf(c) == FieldClass::Tab ? c : plat::Hwnd{}, line);
+      Tabs(c && YYFieldClassOf(c) == FieldClass::Tab ? c : plat::Hwnd{}, line, pending);
       continue;
     }
     if (!c) continue;
@@ -295,7 +361,7 @@
         break;
       case ExtrasSection::Grids:
         // A grid that cannot be set up from its line is destroyed, so the dialog never shows a
-        // half-built grid.
+        // half-built grid. Layout runs later and so never anchors anything to it.
         if (YYFieldClassOf(c) == FieldClass::Grid && !YYGridFromExtras(c, line)) plat::destroyWindow(c);
         break;
       case ExtrasSection::Colours:
@@ -318,4 +384,7 @@
       default: break;
     }
   }
-}
+  // From here on no line changes a control any more, so positions and sizes can be relied on.
+  PlacePages(pending);
+  Layout(dialog, parsed.Lines);
+}
